An autoplay run with a screenshot folder can lose pictures of moments it has already chosen. When two moments fall due before the same frame, the later one silently replaces the earlier, which is never tried again. A walk picture that is still counting down is dropped when the run stops. The frame saved as a picture may also jump ahead to the human turn's deadline and so show the wrong moment. Every moment chosen during a run should end up as its own file, taken close to when it happened. Runs without a folder must behave as they do now.

The loop in Run keeps at most one wanted picture, in the optional named `wanted`. The event handlers write a file name into it through the `want` lambda, and the top of the next pass turns that name into a call to RequestScreenshot. The walk picture takes a different route: the step handler sets `walkFramesLeft` to 3, and the loop calls `want("2-walk.png")` when that counter reaches 0. So two sources feed one slot, and the second write wins.

Here is a concrete collision. Suppose `walkFramesLeft` is 1, and CaptureStarted is raised during the frame that has just run. The handler sets `wanted` to "3-capture.png" and `captureShot` to true. The next pass counts `walkFramesLeft` down to 0 and sets `wanted` to "2-walk.png". Only the walk is requested. Because `captureShot` is already true, no later capture is pictured either, and the result lists three files at most with no sign of why the fourth is missing.

At the default pace this collision is probably rare. A pawn needs 0.085 seconds per cell, about five frames, and a chosen walk covers at least three cells, so the picture on the third frame after the first step normally comes well before the walk ends. But `secondsPerStep` is a public field of PawnView, and the pictures should not depend on a pawn's walking speed. The set of pictures should follow from the events alone.

The second loss does not depend on the pace. If the time limit ends the loop while `walkFramesLeft` is still 2 or 3, nothing after the loop looks at that counter. The closing frame runs without a request for the walk, although `walkShot` says the walk was chosen. A picture that the run has committed to should be finished before Run returns.

The engine holds a single requested screenshot path for the next drawn frame, so I cannot simply request two files before one frame. Copying the saved file under the second name would give two identical pictures, and it would depend on the first save having succeeded. Letting the second picture wait one frame is simpler. At 1/60 second per frame, the scene has barely moved by then.

I therefore replace the single slot with a small queue class, PictureQueue, local to this source file. Each entry holds a file path and the number of frames until it is due. A normal moment is wanted one frame ahead, and the walk is wanted `kFramesIntoStepForPicture` frames ahead, so the separate counter in Run disappears. RequestDue is called before each frame. It counts every entry down by one, requests the first entry that has reached 0 or less, records its path among the screenshots and erases it.

With the queue, the collision above comes out differently. The walk entry stands at 1 and the capture entry has just been queued with 1. The next RequestDue takes both to 0 and requests the walk, because it was queued first. The call after that takes the capture to -1 and requests it, one frame later. Both paths land in `result.screenshots`, in the order in which they were taken. This is also why the test is "at or below zero" and not "equal to zero": an overdue entry must stay eligible.

A lone walk keeps its timing. Today 3 goes to 2, 1 and 0 over three passes, and the request precedes the third frame after the step. The queue counts the same way, starting from the same constant. A lone card, capture or result picture is also still requested for the very next frame, because it starts at 1 and reaches 0 in the next RequestDue.

Waiting a frame raises a question about the clock. When the match is not busy and a human seat is to move, the step becomes the larger of a normal frame and the time left to the turn deadline. With a deadline 12 seconds away, a wanted picture would be drawn after those 12 seconds had passed. That can already happen to the one wanted picture today, and a picture that waits is more exposed to it. So I read Waiting before RequestDue and allow the jump only when it is false. A frame with a picture due or still counting down then advances by `FrameSeconds`. Such a run may count a few more frames, but it reaches the same deadline on a later pass.

After the loop, the single closing frame becomes a do-while. It always runs one frame, as now, and continues while the queue still holds something. If the limit falls just after the step that sets the walk to 3, two frames pass before the third one is saved. As before, these frames are left out of `result.frames`, but their time counts towards `matchSeconds`. The run can therefore go past `maxMatchSeconds` by a few more frames than today, but only when a folder is set.

A moment that begins during a closing frame is queued as well and then taken, whereas today a name set at that point is never read. This cannot go on indefinitely, because the card, walk and capture flags each allow one picture and the result panel should be shown only once. I keep those flags. They decide which moment is chosen, and `walkShot` also stops further walkers from being picked, while the queue only decides when a chosen moment is saved.

The match bench and the controller tests create MatchAutoplay with just the app, so their screenshot folder is empty. In that case Want stores nothing, Waiting is always false, the jump to the deadline works as before, and exactly one closing frame runs. The turns and the finished flag they read stay the same. The folder is still created up front only when one is given.

A test should run a match with a folder and pawns whose `secondsPerStep` is very small, then check that `screenshots` has no repeats and that every listed file exists. A second test should set the limit so that the loop ends right after the first qualifying step, and expect "2-walk.png" in the list. A third should run without a folder and check that `screenshots` stays empty.

@@ -1,14 +1,16 @@
 /*
  * Plays a match scene through to its result without input and can save pictures of chosen moments.
  * Run waits for the driver and its state, subscribes to the driver's and pawns' events, then
- * advances frames one by one. The handlers only set local flags or a wanted file name; the loop
- * turns that name into a screenshot request before its next frame. After the loop one more frame
- * runs and the driver's final state is copied into the result.
+ * advances frames one by one. The handlers only set local flags or queue a wanted picture; before
+ * each frame the queue turns at most one due picture into a screenshot request. After the loop one
+ * more frame runs, then others while pictures still wait, and the driver's final state is copied
+ * into the result.
  */
 #include "match/match_autoplay.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/headless_app.hpp"
 #include "engine/ui/text.hpp"
@@ -22,6 +24,43 @@
 constexpr int kWalkCellsForPicture = 3;
 constexpr int kStepsBeforeWalkPicture = 1;
 constexpr int kFramesIntoStepForPicture = 3;
+
+// The pictures still to be taken in one run. The engine saves one picture per frame, so pictures
+// due together are taken on consecutive frames, the earliest wanted first.
+class PictureQueue {
+  public:
+    PictureQueue(engine::Engine& engine, const std::filesystem::path& folder)
+        : engine_(engine), folder_(folder) {}
+
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // Wants a picture of the frame `framesAhead` frames from now, 1 being the next frame.
+    // With an empty folder nothing is queued.
+    void Want(const char* name, int framesAhead = 1) {
+        if (!folder_.empty()) waiting_.push_back({folder_ / name, framesAhead});
+    }
+
+    // Called before each frame: requests the first picture that is due and adds it to `taken`.
+    void RequestDue(std::vector<std::filesystem::path>& taken) {
+        for (Picture& picture : waiting_) --picture.framesLeft;
+        const auto due = std::ranges::find_if(
+            waiting_, [](const Picture& picture) { return picture.framesLeft <= 0; });
+        if (due == waiting_.end()) return;
+        engine_.RequestScreenshot(due->file);
+        taken.push_back(due->file);
+        waiting_.erase(due);
+    }
+
+  private:
+    struct Picture {
+        std::filesystem::path file;
+        int framesLeft;
+    };
+
+    engine::Engine& engine_;
+    const std::filesystem::path& folder_;
+    std::vector<Picture> waiting_;
+};
 
 }  // namespace
 
@@ -40,21 +79,14 @@
     // false, is returned.
     if (!driver || !driver->State()) return result;
 
-    const bool pictures = !screenshotFolder_.empty();
-    if (pictures) std::filesystem::create_directories(screenshotFolder_);
-    // Holds one name at a time: a later want before the next frame replaces the earlier one.
-    std::optional<std::string> wanted;
-    const auto want = [&](const char* name) {
-        if (!pictures) return;
-        wanted = name;
-    };
+    if (!screenshotFolder_.empty()) std::filesystem::create_directories(screenshotFolder_);
+    PictureQueue pictures(engine, screenshotFolder_);
     bool cardShot = false, walkShot = false, captureShot = false;
-    int walkFramesLeft = -1;
     PawnView* walker = nullptr;
     int walkerSteps = 0;
 
     engine::EventSubscription<int> revealed(driver->CardRevealed, [&](int) {
-        if (!cardShot) want("1-card-reveal.png"), cardShot = true;
+        if (!cardShot) pictures.Want("1-card-reveal.png"), cardShot = true;
     });
     engine::EventSubscription<const core::MoveOption&> moved(
         driver->MoveStarted, [&](const core::MoveOption& move) {
@@ -74,36 +106,33 @@
             // The count goes up only for the chosen walker, because the pointer test comes first
             // and short-circuits.
             if (&stepped != walker || ++walkerSteps != kStepsBeforeWalkPicture) return;
-            // The countdown drops once per loop pass before the frame, so 3 goes to 2, 1, 0 and
-            // the picture is taken on the third frame after the step.
-            walkFramesLeft = kFramesIntoStepForPicture;
+            // The queue counts down once before each frame, so 3 goes to 2, 1, 0 and the picture
+            // is due on the third frame after the step.
+            pictures.Want("2-walk.png", kFramesIntoStepForPicture);
             walker = nullptr;
             walkShot = true;
         });
     }
     engine::EventSubscription<PawnView&> captured(driver->CaptureStarted, [&](PawnView&) {
-        if (!captureShot) want("3-capture.png"), captureShot = true;
+        if (!captureShot) pictures.Want("3-capture.png"), captureShot = true;
     });
     bool ended = false;
     engine::EventSubscription<core::PlayerColor> shown(driver->ResultShown, [&](core::PlayerColor) {
         ended = true;
-        want("4-result.png");
+        pictures.Want("4-result.png");
     });
 
     const bool drawing = engine.DrawEnabled();
     engine.SetDrawEnabled(false);
     const double start = engine.GetTime().RealTime();
     while (!ended && engine.GetTime().RealTime() - start < maxMatchSeconds) {
-        if (walkFramesLeft > 0 && --walkFramesLeft == 0) want("2-walk.png");
-        if (wanted) {
-            const std::filesystem::path file = screenshotFolder_ / *wanted;
-            engine.RequestScreenshot(file);
-            result.screenshots.push_back(file);
-            wanted.reset();
-        }
+        // Read before the request, so that it also covers the picture of this very frame.
+        const bool pictureAhead = pictures.Waiting();
+        pictures.RequestDue(result.screenshots);
         double step = FrameSeconds;
         const core::MatchState& state = *driver->State();
-        if (!driver->Busy() && driver->Setup().IsHumanSeat(state.TurnColor)) {
+        // No jump while a picture is ahead: it would show the turn's end instead of its moment.
+        if (!pictureAhead && !driver->Busy() && driver->Setup().IsHumanSeat(state.TurnColor)) {
             // The larger value wins, so a deadline 12 seconds away is reached in one frame, while
             // one already passed still advances by a normal frame.
             step = std::max(step, driver->TurnDeadline() - engine.GetTime().RealTime());
@@ -111,15 +140,13 @@
         app_.Frame(step);
         ++result.frames;
     }
-    // One more frame draws the result panel for its picture.
-    if (wanted) {
-        const std::filesystem::path file = screenshotFolder_ / *wanted;
-        engine.RequestScreenshot(file);
-        result.screenshots.push_back(file);
-    }
-    // This closing frame runs even without a picture and is not counted in frames, though its time
-    // is part of matchSeconds.
-    app_.Frame(FrameSeconds);
+    // One closing frame runs even without a picture, and more follow until no picture waits, the
+    // result panel's included. They are not counted in frames, though their time is part of
+    // matchSeconds.
+    do {
+        pictures.RequestDue(result.screenshots);
+        app_.Frame(FrameSeconds);
+    } while (pictures.Waiting());
     engine.SetDrawEnabled(drawing);
 
     const core::MatchState& state = *driver->State();
